The round-trip test for rendered dates leaves out cases that its own loop seems meant to cover. Its year-by-year stretch never visits 1900 to 1905, and the last year, 9999, is never reached. Two-digit renderings of years outside 1930..2029 are read back, but the result is not checked. Cover those years, and check what such renderings read back as, so that regressions there fail.

RoundTripsInEveryPattern picks its step from the current year: 7 while y is below 1900 or above 2100, and 1 in between. The step is applied without regard to where it lands. Starting from 100, the sevens reach 1899, and the next value is 1906, so 1900 to 1905 are skipped although the condition plainly means to walk that range year by year. At the other end, the walk leaves the dense range at 2101 and continues in sevens to 9997. The next value is 10004, so the loop ends without trying 9999.

The second weakness is the condition around the assertion. For a format whose YearLength is 2, the test formats the date and reads it back, but it asserts only when the year lies in 1930..2029. For any other year the result is dropped. The reading rules are definite here: a two-digit year always means the year of that window with the same last two digits. The right expectation is therefore known, and the test can state it. For 1 January 1899 in "m/d/yy", the text is "1/1/99" and should read as 1 January 1999. Today a wrong answer there would pass unnoticed, whereas the new check expects exactly the 1999 date.

I move the stepping into a small function that clamps a step of seven so that it cannot jump over 1900 or over kMaxYear. From 1899 it gives 1900 instead of 1906, and from 9997 it gives 9999 instead of 10004. From 9999 it returns 10006, which ends the loop. Changing the stride could also reach the missing years, but it would shift the other sampled years. With the clamp, each year tried today is still tried, including 2101, and only the missing ones are added.

The expected year for two-digit formats is 1930 plus (year % 100 + 70) % 100. This gives 1930 for 30, 2029 for 29 and 2000 for 0. For a year already inside the window it gives the year itself, so the existing checks there keep their meaning, and one assertion can serve all four formats without a condition. I prefer this to keeping the old assertion and adding a second one beside it, because a single expected date leaves no combination unchecked.

The case that needs care is 29 February, since moving a date to another year could make it invalid. Here it cannot: the window year differs from the original by a multiple of 100, so it stays divisible by 4, and the only century year in the window is 2000, which is a leap year. For 1900, DaysInMonth gives 28, so that year simply repeats the 28th. I also add the original year to the failure message, because a two-digit text alone no longer tells which date it came from, and I reword the comment above the test to state the two-digit rule.

@@ -12,6 +12,21 @@
 
 std::string U8(std::u16string_view s) {
   return ToUtf8(s);
+}
+
+// The year the round trip tries after year: each one from 1900 to 2100, every
+// seventh elsewhere. A step of seven never jumps over 1900 or the last year.
+constexpr int NextTestedYear(int year) {
+  if (year >= 1900 && year <= 2100) return year + 1;
+  const int next = year + 7;
+  if (year < 1900 && next > 1900) return 1900;
+  if (year < kMaxYear && next > kMaxYear) return kMaxYear;
+  return next;
+}
+
+// The year of the window 1930..2029 with the same last two digits as year.
+constexpr int WindowYear(int year) {
+  return 1930 + (year % 100 + 70) % 100;
 }
 
 TEST(ReadDateText, Table) {
@@ -123,20 +138,19 @@
   }
 }
 
-// Every four-digit rendering reads back as the same date, and the two-digit
-// ones do for the years of the window.
+// Every four-digit rendering reads back as the same date, and every two-digit
+// one as the same day of the window's year with the same last two digits.
 TEST(RenderDate, RoundTripsInEveryPattern) {
-  for (int y = 100; y <= 9999; y += (y < 1900 || y > 2100) ? 7 : 1) {
+  for (int y = kMinYear; y <= kMaxYear; y = NextTestedYear(y)) {
     for (int m = 1; m <= 12; ++m) {
       for (int d : {1, 13, 28, DaysInMonth(y, m)}) {
         const Date date{y, m, d};
         for (int f = 0; f <= 3; ++f) {
           const auto text = FormatDate(date, PatternOfFormat(f));
           const auto back = ReadDateText(text, kThisYear);
-          const bool window = y >= 1930 && y <= 2029;
-          if (YearLength(static_cast<enmDateFormat>(f)) == 4 || window) {
-            ASSERT_EQ(back, date) << U8(text);
-          }
+          const bool century = YearLength(static_cast<enmDateFormat>(f)) == 4;
+          const Date expected{century ? y : WindowYear(y), m, d};
+          ASSERT_EQ(back, expected) << U8(text) << " written for the year " << y;
         }
       }
     }
